The import tests read every file as UTF-8, although the importer also accepts Windows-1250 and users choose between the two. A fault in Czech text that comes from a Windows-1250 file could therefore pass unnoticed.

Extend the tests to cover Windows-1250. Keyword links, empty rows and rows that are too long should come out alike in both encodings. A headword's width limit should count characters, not bytes. Rows already stored from UTF-8 should be recognised as duplicates when they arrive in Windows-1250. A Windows-1250 file opened as UTF-8 should be refused with nothing stored. Existing checks stay.

The helper `importFile` already takes a `TextEncoding`, with `TextEncoding::Utf8` as its default. The keyword test calls it with just the engine and the path, so it runs on the default, and its Czech text goes to disk as the UTF-8 bytes of the source literals. The encoding parameter exists, but Windows-1250 is never passed through it. That is the gap I want to close.

It matters because Windows-1250 is a real choice for whoever imports a file, and decoding comes before everything the store does. Headword identity, keyword links, the width check and duplicate detection all work on the decoded text. If decoding went wrong for one Czech letter, the import could still report success and store a headword that nobody can find. A test of the decoder alone would not show what that does to the database.

The tests first need a way to produce such files. I could check in binary fixtures, but then a reader could not see the rows beside the expectations. I prefer to keep the rows as ordinary UTF-8 literals and convert them when the file is written. The program's own `TextEncoder` does that, and `encodedAs` is a thin wrapper around it that returns the bytes.

`TextEncoder` writes a question mark for a character that the code page lacks, and it counts those replacements. Without a check, a test row with an unsuitable character would quietly become a different row, and the test would then prove something else. So `encodedAs` expects `replacedCharacters()` to be 0. The check is non-fatal, because the helper returns a value and the fatal gtest macros need a void function.

Using the program's encoder to test its decoder has a weakness: a mistake made symmetrically in both would cancel out. The refusal case limits that risk, because it needs the encoder's output to differ from valid UTF-8. An encoder that simply passed UTF-8 through would fail there. The exact byte table belongs in tests of the encoding classes, so I do not repeat it here.

The keyword test is the best one to run in both encodings, because a single small file exercises links, empty rows, an invalid row and its message. I wrap its body in a loop over `kEncodings`, with a fresh `OpenEngine` per pass and a `SCOPED_TRACE` that names the encoding. A parameterised gtest suite would also work, but it would change the test's registered name, and a plain loop is simpler to read for two values.

Take its first row, where language 2 is "červené jablko". In UTF-8 the "č" is the two bytes C4 8D, and in Windows-1250 it is the single byte E8. At present only the first form is read, and the expected keyword set for that phrase is "jablko". With the loop, the E8 form has to lead to the same headword text, or `termId` returns 0 and the keyword set no longer matches.

The counts stay as they are for both passes: 2 added, 2 empty and 1 invalid. The message must still begin with "řádek 4: Text je příliš dlouhý", since the rows and their line breaks are the same in either encoding. I only break that one expectation over two lines, because the extra indentation would make it too long. The checks for a headword 0 in both keyword tables also run in each pass.

The long row in that test consists of 300 letters "x", and an ASCII letter takes one byte in both encodings. It therefore cannot tell a character limit from a byte limit. I add a separate test with `kTermWidth` copies of "č", which is 255 characters. That is 510 bytes in UTF-8 and 255 bytes in Windows-1250, and the header defines the widths in UTF-16 characters, so this row must be stored in both cases.

The second row of that test has one more "č", so it is 256 characters and must be refused as invalid. A limit measured in UTF-8 bytes would refuse both rows, while a limit that is off by one would show in either `added` or `invalid`. I also look the widest headword up by its text, and I expect no headword "wider", because an invalid row is refused before anything is written.

Next come repeated rows. In the large-import test, `bytes` holds the 40 "house" rows, the "horse" row and the "House 1" row, which makes 42. I write the same rows again in Windows-1250 and import them into the same database. The expected result is 0 added and 42 duplicates. If "žluťoučký kůň" decoded to anything else, its row would be stored as new and both numbers would be off by one.

I then repeat the existing loop over `once`, which expects exactly one headword for each listed text. That catches a second copy of a headword even if the translation counts happened to look right. I extend this test and do not start from an empty database, because it already has headwords that came from the editor's flow, from the file and from a plain SQL statement.

The last case is the wrong choice of encoding. "žluťoučký" starts with byte 9E in Windows-1250, and in UTF-8 a 9E can only continue a sequence, never start one. The scan therefore has to raise `Error`, and I expect no translation and no headword "horse" afterwards. Importing the same file as Windows-1250 must then add 1 row, which shows that the file was sound and only the choice was wrong.

I leave out the opposite mistake, UTF-8 bytes read as Windows-1250. Most of those byte values are valid characters there, so such a file may well be accepted with garbled text, and whether it is refused depends on which letters it holds. A test would pin down an accident of the sample. Nothing in the program has to change for any of this, and the comment at the top of the tests now mentions both encodings.

@@ -1,5 +1,6 @@
 // The import engine over a real database: subject numbers, counts of added rows, duplicates, invalid
-// and empty rows, keyword links of imported phrases, stopping, and an error in the middle of a run.
+// and empty rows, keyword links of imported phrases, stopping, an error in the middle of a run, and
+// files in Windows-1250 as well as UTF-8.
 #include <gtest/gtest.h>
 
 #include "dictionary/core/exchange/TextImport.h"
@@ -12,6 +13,18 @@
 using test::exchangeFixture;
 using test::OpenEngine;
 using test::writeBytes;
+
+// The encodings a file may be imported in.
+constexpr TextEncoding kEncodings[] = {TextEncoding::Utf8, TextEncoding::Windows1250};
+
+// Rows written in this source (UTF-8) as the bytes of a file in the encoding.
+QByteArray encodedAs(const QByteArray& utf8, TextEncoding encoding) {
+  TextEncoder encoder(encoding);
+  QByteArray bytes;
+  encoder.append(QString::fromUtf8(utf8), bytes);
+  EXPECT_EQ(encoder.replacedCharacters(), 0) << "the rows hold a character the encoding lacks";
+  return bytes;
+}
 
 ImportCounts importFile(TDictionary& engine, const QString& path, TextEncoding encoding = TextEncoding::Utf8,
                         const ImportProgress& progress = {}) {
@@ -67,28 +80,34 @@
 }
 
 // Imported phrases get keyword links like entries typed into the editor; a row with an empty text
-// stores nothing and is counted apart; a text longer than the column is invalid and named.
+// stores nothing and is counted apart; a text longer than the column is invalid and named. All of it
+// is the same for a file in either encoding.
 TEST(TextImport, KeywordLinksEmptyAndInvalidRows) {
-  OpenEngine db;
-  const QString path = db.dir.file("mixed.txt");
-  writeBytes(path, "red apple\tčervené jablko\tovoce\r\n\tprázdný\r\nalone\t\r\n" + QByteArray(300, 'x') +
-                       "\tdlouhý\r\nkey word\tslovo\t\t\t\tspare\r\n");
-  const ImportCounts counts = importFile(db.engine, path);
-  EXPECT_EQ(counts.added, 2);
-  EXPECT_EQ(counts.empty, 2);
-  EXPECT_EQ(counts.invalid, 1);
-  ASSERT_EQ(counts.invalidRows.size(), 1);
-  EXPECT_TRUE(counts.invalidRows[0].startsWith("řádek 4: Text je příliš dlouhý")) << counts.invalidRows[0].toStdString();
-
-  const qint64 apple = db.termId(1, "red apple");
-  // The first word of a phrase is no keyword of it.
-  EXPECT_EQ(db.keywordsOf(1, apple), (QSet<QString>{"apple"}));
-  EXPECT_EQ(db.keywordsOf(2, db.termId(2, "červené jablko")), (QSet<QString>{"jablko"}));
-  // Key 1 joins the text of language 1 for its links.
-  EXPECT_TRUE(db.keywordsOf(1, db.termId(1, "key word")).contains("spare"));
-  // Nothing was linked to a headword 0.
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Keyword1 WHERE Term = 0 OR Keyword = 0"), 0);
-  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Keyword2 WHERE Term = 0 OR Keyword = 0"), 0);
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(textEncodingName(encoding).toStdString());
+    OpenEngine db;
+    const QString path = db.dir.file("mixed.txt");
+    const QByteArray rows = "red apple\tčervené jablko\tovoce\r\n\tprázdný\r\nalone\t\r\n" + QByteArray(300, 'x') +
+                            "\tdlouhý\r\nkey word\tslovo\t\t\t\tspare\r\n";
+    writeBytes(path, encodedAs(rows, encoding));
+    const ImportCounts counts = importFile(db.engine, path, encoding);
+    EXPECT_EQ(counts.added, 2);
+    EXPECT_EQ(counts.empty, 2);
+    EXPECT_EQ(counts.invalid, 1);
+    ASSERT_EQ(counts.invalidRows.size(), 1);
+    EXPECT_TRUE(counts.invalidRows[0].startsWith("řádek 4: Text je příliš dlouhý"))
+        << counts.invalidRows[0].toStdString();
+
+    const qint64 apple = db.termId(1, "red apple");
+    // The first word of a phrase is no keyword of it.
+    EXPECT_EQ(db.keywordsOf(1, apple), (QSet<QString>{"apple"}));
+    EXPECT_EQ(db.keywordsOf(2, db.termId(2, "červené jablko")), (QSet<QString>{"jablko"}));
+    // Key 1 joins the text of language 1 for its links.
+    EXPECT_TRUE(db.keywordsOf(1, db.termId(1, "key word")).contains("spare"));
+    // Nothing was linked to a headword 0.
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Keyword1 WHERE Term = 0 OR Keyword = 0"), 0);
+    EXPECT_EQ(db.count("SELECT COUNT(*) FROM Keyword2 WHERE Term = 0 OR Keyword = 0"), 0);
+  }
 }
 
 TEST(TextImport, StopKeepsTheRowsBefore) {
@@ -244,6 +263,23 @@
   }
 }
 
+// The width of a headword counts characters, not the bytes they take in the file: "č" is two bytes in
+// UTF-8 and one in Windows-1250.
+TEST(TextImport, HeadwordWidthCountsCharactersInEitherEncoding) {
+  for (const TextEncoding encoding : kEncodings) {
+    SCOPED_TRACE(textEncodingName(encoding).toStdString());
+    OpenEngine db;
+    const QByteArray widest = QByteArray("č").repeated(kTermWidth);
+    const QString path = db.dir.file("widest.txt");
+    writeBytes(path, encodedAs("widest\t" + widest + "\r\nwider\t" + widest + "č\r\n", encoding));
+    const ImportCounts counts = importFile(db.engine, path, encoding);
+    EXPECT_EQ(counts.added, 1);
+    EXPECT_EQ(counts.invalid, 1);
+    EXPECT_NE(db.termId(2, QString::fromUtf8(widest)), 0);
+    EXPECT_EQ(db.termId(1, "wider"), 0);
+  }
+}
+
 qint64 headwordsNamed(OpenEngine& db, int language, const QString& text) {
   db::Statement statement = db.data().FConnection.prepare(language == 1 ? "SELECT COUNT(*) FROM Term1 WHERE Term = ?1"
                                                                         : "SELECT COUNT(*) FROM Term2 WHERE Term = ?1");
@@ -270,6 +306,15 @@
                                               {1, "House 1"}, {2, "Dům 1"},    {2, "dům 1"}, {2, "budova 7"}};
   for (const auto& [language, text] : once) EXPECT_EQ(headwordsNamed(db, language, QString::fromUtf8(text)), 1) << text;
   EXPECT_NE(db.termId(1, "House 1"), db.termId(1, "house 1"));
+
+  // The same rows in the other encoding name the same headwords, so each row is a duplicate.
+  const QString recoded = db.dir.file("again-1250.txt");
+  writeBytes(recoded, encodedAs(bytes, TextEncoding::Windows1250));
+  const ImportCounts again = importFile(db.engine, recoded, TextEncoding::Windows1250);
+  EXPECT_TRUE(again.error.isEmpty()) << again.error.toStdString();
+  EXPECT_EQ(again.added, 0);
+  EXPECT_EQ(again.duplicates, 42);
+  for (const auto& [language, text] : once) EXPECT_EQ(headwordsNamed(db, language, QString::fromUtf8(text)), 1) << text;
 }
 
 // Another program may also add a headword between two batches that the rest of the file names; the
@@ -297,6 +342,20 @@
   EXPECT_EQ(db.count("SELECT COUNT(*) FROM Translation WHERE Term2 = (SELECT ID FROM Term2 WHERE Term = 'nové slovo')"), 20);
 }
 
+// A Windows-1250 file opened as UTF-8 is refused before anything is stored; opened as what it is, the
+// same file is imported.
+TEST(TextImport, Windows1250FileReadAsUtf8WritesNothing) {
+  OpenEngine db;
+  const QString path = db.dir.file("horse-1250.txt");
+  writeBytes(path, encodedAs("horse\tžluťoučký kůň\r\n", TextEncoding::Windows1250));
+  EXPECT_THROW(importFile(db.engine, path, TextEncoding::Utf8), Error);
+  EXPECT_EQ(db.count("SELECT COUNT(*) FROM Translation"), 0);
+  EXPECT_EQ(db.termId(1, "horse"), 0);
+
+  EXPECT_EQ(importFile(db.engine, path, TextEncoding::Windows1250).added, 1);
+  EXPECT_NE(db.termId(2, "žluťoučký kůň"), 0);
+}
+
 TEST(TextImport, ChangedFileOrReadOnlyDatabaseWritesNothing) {
   OpenEngine db;
   const QString path = db.dir.file("change.txt");
